The person deletion tests only ever delete one person per call, with a single number such as "7". The deletion code also accepts a list of numbers and removes all of those persons in one rewrite of the tree's files, and no test exercises that. A fault that honours only the first number, or misses a line linking to two deleted persons, would go unnoticed.

Please add coverage for deleting 7 and 17 together in all four files, for a list containing an unknown number, for a tree with only an address file, and for a full disk.

The tests here call delete_person with one number: "7", or "99" for a person with no records. The interface underneath is wider. person_deletion_steps takes a vector of numbers and returns the rewrites for the genealogy, biography, reference and address files, and rewrite_data_files runs them together. delete_person is probably a thin call over the same pair with a list of one. If so, the single-person tests already cover matching and file replacement, but nothing about how several numbers combine.

Combining is where a mistake would hide. A filter could stop at the first number that matches a line, compare only with the first entry of the list, or clear one link and copy the rest of the line unchanged. Each of these faults gives the right result for a list of one, so a check that passes only "7" cannot reveal it. The new checks therefore need data in which one line, and one block, mentions two deleted persons.

The tree the tests already write has that, so I do not need a second one. Deleting 7 and 17 is the most useful pair. The number 17 contains the digit 7, and 70 stays behind as a person whose number also begins with 7, so the comparison of whole numbers as text is still tested while two numbers are active. 17 also appears as a father and as a spouse, which covers both kinds of link for the second number.

The address file shows the difference most simply. It starts with lines for 17, 7 and 70. Deleting "7" alone leaves the lines of 17 and 70, which is kAddressesAfter. Deleting {"7", "17"} must leave only "70|X||||||\n". If the second number were ignored, the result would still be kAddressesAfter. No present check would object to that, whereas the comparison with kAddressesAfterBoth fails.

For the genealogy file, I prefer to derive the expected text from the result for 7 alone instead of writing out the whole table again. The long runs of separators are hard to check by eye, and what matters is what 17 adds. The fragment "|17|Rome|1900" must become "|||", so the spouse, place and date are empty but their separators remain. "|17|Lyon|1890" becomes "|||" in the same way. "14|||||17|" becomes "14||||||", which is an emptied father field. If somebody later changes the base text so that a fragment is no longer there, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of comparing with a wrong expectation.

The biography and reference results are short enough to write in full. In the biography, the blocks of 7, 17 and 7 again are consecutive, and each removed block leaves two line ends, so six line ends come before the block of 70. In the reference file, the block of 70 must have both of its ASSO pointers changed, to @#X#I7@ and @#X#I17@. The plain note that mentions @#I7@ stays as it is, because it is not a line starting with an underscore.

To run a list, the tests need one small helper. The steps refer to the vector of numbers, which must outlive them, so delete_together takes the vector by const reference and both builds and runs the steps before it returns. A braced list in the call then lives until the call is finished. I do not want to imitate a group by calling delete_person twice: that would test two separate rewrites and leave the list path untested. The helper uses RewriteStep and rewrite_data_files, so I include their header directly, together with the standard string and vector headers.

Two edge cases concern the list itself. In {"99", "7"} the first number occurs nowhere, so the result must equal that of deleting 7 alone. I put the unknown number first on purpose, because that catches a filter that looks only at the first entry. The test with only an address file can go one step further: after 7 has been deleted, deleting {"7", "17"} must still return 0 and remove 17, even though 7 is already gone, and it must still not create a genealogy file.

The disk-space test should hold for a group too. While only 10 bytes are free, delete_together must return -1 just as delete_person does, and the checks that follow then apply to both calls. The comment there speaks of a single call, so it has to mention both forms of deletion.

After a successful group deletion I also check that none of DELETE1.TMP to DELETE4.TMP stays behind, since each of the four files is rewritten through its own temporary file. I leave the failing-write loop as it is. The replacement of finished files probably does not depend on how many numbers the filters compare, so repeating that loop for a group would add little. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 // Deleting a person from every file of a tree.
 #include "shared/names/person_deletion.h"
 
+#include <string>
+#include <vector>
+
+#include "shared/data/safe_rewrite.h"
 #include "shared/names/name_list_test_support.h"
 
 namespace {
@@ -58,6 +62,33 @@
   static constexpr const char* kAddresses =
       "17|A|B|C|D|E|F|memo one\n7|Tom|St|City|Zip|1|2|memo\n70|X||||||\n";
   static constexpr const char* kAddressesAfter = "17|A|B|C|D|E|F|memo one\n70|X||||||\n";
+
+  // The same files with 17 deleted together with 7; only 70 keeps blocks and an address.
+  static constexpr const char* kAddressesAfterBoth = "70|X||||||\n";
+  static constexpr const char* kBiographyAfterBoth =
+      "\n\n" "\n\n" "\n\n"
+      "\n|70\nSeventy.\n|\n";
+  static constexpr const char* kReferenceAfterBoth =
+      "\n|0\n_0 @F9@ FAM\n_1 CHIL @#X#I7@\n|\n"
+      "\n|70\nA note about @#I7@.\n_1 ASSO @#X#I7@\n_1 ASSO @#X#I17@\n_@FAM 0\n_1 DIV\n|\n\n\n";
+  // Beyond what goes with 7, person 13 loses the marriage in Rome, and 14 the father and the
+  // marriage in Lyon. A piece that is not in the text makes replace throw, which fails the test.
+  static std::string genealogy_after_both() {
+    std::string text = kGenealogyAfter;
+    const auto change = [&text](const std::string& from, const std::string& to) {
+      text.replace(text.find(from), from.size(), to);
+    };
+    change("|17|Rome|1900", "|||");
+    change("14|||||17|", "14||||||");
+    change("|17|Lyon|1890", "|||");
+    return text;
+  }
+
+  // Deletes all of `numbers` in one rewrite of the tree's files.
+  static int delete_together(const std::vector<std::string>& numbers) {
+    std::vector<RewriteStep> steps = person_deletion_steps(numbers);
+    return rewrite_data_files(steps);
+  }
 };
 
 TEST_F(PersonDeletionTest, RemovesEveryTraceAndLeavesOtherNumbersAlone) {
@@ -68,6 +99,29 @@
   EXPECT_EQ(lines_of("SAMPLE10.REF"), kReferenceAfter);
   EXPECT_EQ(lines_of("SAMPLE10.ADR"), kAddressesAfter);
   EXPECT_FALSE(on_disk("DELETE1.TMP"));
+}
+
+// Links to either person go, also where one line or one block names both.
+TEST_F(PersonDeletionTest, DeletesSeveralPersonsTogether) {
+  put_tree();
+  EXPECT_EQ(delete_together({"7", "17"}), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.GEN"), genealogy_after_both());
+  EXPECT_EQ(lines_of("SAMPLE10.BIO"), kBiographyAfterBoth);
+  EXPECT_EQ(lines_of("SAMPLE10.REF"), kReferenceAfterBoth);
+  EXPECT_EQ(lines_of("SAMPLE10.ADR"), kAddressesAfterBoth);
+  for (const char* name : {"DELETE1.TMP", "DELETE2.TMP", "DELETE3.TMP", "DELETE4.TMP"}) {
+    EXPECT_FALSE(on_disk(name)) << name;
+  }
+}
+
+// The unknown number stands first, so the persons after it in the list must be looked at too.
+TEST_F(PersonDeletionTest, UnknownNumberInAListDoesNotKeepTheOthers) {
+  put_tree();
+  EXPECT_EQ(delete_together({"99", "7"}), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.GEN"), kGenealogyAfter);
+  EXPECT_EQ(lines_of("SAMPLE10.BIO"), kBiographyAfter);
+  EXPECT_EQ(lines_of("SAMPLE10.REF"), kReferenceAfter);
+  EXPECT_EQ(lines_of("SAMPLE10.ADR"), kAddressesAfter);
 }
 
 // A number with no records and no links anywhere still returns 0, and every file keeps its bytes.
@@ -86,6 +140,9 @@
   put_dos("SAMPLE10.ADR", kAddresses);
   EXPECT_EQ(delete_person("7"), 0);
   EXPECT_EQ(lines_of("SAMPLE10.ADR"), kAddressesAfter);
+  // 7 is gone already; 17 still goes.
+  EXPECT_EQ(delete_together({"7", "17"}), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.ADR"), kAddressesAfterBoth);
   EXPECT_FALSE(on_disk("SAMPLE10.GEN"));
 }
 
@@ -102,10 +159,11 @@
 
 TEST_F(PersonDeletionTest, NoRoomForTheTemporaryFileChangesNothing) {
   put_tree();
-  // With room for only 10 units, no temporary can be made, so the call fails with -1 and every
-  // file stays as it was.
+  // With room for only 10 units, no temporary can be made, so deleting one person or several
+  // fails with -1 and every file stays as it was.
   set_disk_space_for_test(10, 512);
   EXPECT_EQ(delete_person("7"), -1);
+  EXPECT_EQ(delete_together({"7", "17"}), -1);
   clear_disk_space_for_test();
   EXPECT_EQ(lines_of("SAMPLE10.GEN"), kGenealogy);
   EXPECT_EQ(lines_of("SAMPLE10.BIO"), kBiography);
